Much of the sheet window's set-up can only be read by counting arguments. The back, preview and zoom buttons each take four bare twips numbers and repeat the same colour and raise steps. The zoom captions, the two File menu captions and the preview window's texts are lists of strings told apart by order, and the preview's list has a lone `false` among them. Swapping two of these values still compiles. Each should say at the point of writing what it is for. Object names, captions, positions, stacking and behaviour must stay as they are.

The set-up code in this window depends on the reader knowing several parameter orders by heart. `buildControls` makes three buttons through `makeColouredButton`, each with an object name, a caption, `kBackColour` and a `twipsRect` of four plain integers. `connectZoomButton`, `addSheetFileMenu` and `PreviewSetup` then receive braced lists in which only the order tells one string from the next.

The worst case is the `PreviewSetup` in `previewClicked`. It holds four strings, a bare `false`, and one more string. Nothing there says that the `false` means the preview does not start turning, or that the second and third strings are the two captions of a single button. I have to open the header to find out.

This is also a correctness risk, because neighbouring values share a type. If someone exchanges まわす and とめる, the code compiles and the turning button shows the wrong word in both states. The same holds for "100%" and 全体, for the save and print captions, and for any two numbers inside a `twipsRect` call.

The three buttons have a second awkwardness: they repeat their steps. Each passes `kBackColour`, converts its place with `twipsRect`, and is followed by its own `raise()` call. What really differs between them is the object name, the caption and the place, and those are mixed in with the parts that never differ.

The language already offers the right tool. The project compiles as C++20, since `Placement` in the picture header has a defaulted `operator==`, so designated initialisers are available. `PreviewSetup`, `ZoomCaptions` and `SheetMenuTexts` are plain aggregates with descriptive field names, so I can name their fields where the values are written and leave their headers alone.

Designators do not work on function arguments, so the button calls need a small aggregate of their own. I add `ButtonSetup` with `objectName`, `caption` and `place`, and `TwipsPlace` with `left`, `top`, `width` and `height`, both in the file's anonymous namespace. `addButton` takes a `ButtonSetup`, makes the coloured button and raises it. I considered commenting each argument with its parameter name instead, but the compiler does not check comments, while it does reject a wrong or misordered designator.

The three places become constants next to `kPreviewSize`, where fixed measures of this window already live. The two comments about the empty strip above the blank piece move with them, because they explain the positions and not the calls. Once `kPreviewPlace` and `kZoomPlace` stand one above the other, it is easy to see that they share `top` and `height`.

I also move the preview's texts into a function, `previewSetup()`, beside those constants. They never vary, and at present they come first in `previewClicked`, ahead of the part that needs care, namely the order in which the model pointers are cleared and set. A function fits better than a namespace-level constant, since `QString` members would mean constructing an object at program start.

The preview button shows that the geometry holds. Today it gets `twipsRect(12300, 60, 2175, 495)`, which at 15 twips to a pixel is left 820, top 4, width 145 and height 33. Under the new code `kPreviewPlace` carries the same four numbers by name, and `addButton` hands them to `twipsRect` in the order left, top, width, height, so the rectangle is again 820, 4, 145, 33.

The zoom button is the one special case. It is created with an empty `QString()` because `connectZoomButton` is handed its two captions. I keep that explicit as `.caption = QString()`, so the reader sees that the caption is left out on purpose, and I keep the comment that explains it. Its place of 10200, 60, 1215, 495 still gives 680, 4, 81, 33, which ends at 761 and so stays clear of the preview button at 820.

Stacking order matters because the buttons lie over the sheet view. Today each button is raised right after it is made, in the order back, preview, zoom. `addButton` raises before it returns and the three calls keep their order, so the stacking comes out the same. `back->setFocus()` still follows the raise of the back button, and the signal connections do not change.

There is a lifetime question in `previewClicked`. The named local `setup` lives until the function ends, whereas the result of `previewSetup()` is a temporary that dies once the `std::make_unique` statement is complete. `PreviewWindow` takes the set-up by const reference and keeps its turn and stop captions as `QString` members of its own. A reference kept beyond construction would already dangle today after `previewClicked` returns, so the shorter lifetime should be safe.

C++20 requires designators in declaration order, so I follow the order of each header: `title`, `turnCaption`, `stopCaption`, `foldCaption`, `turnAtStart`, `startViewCaption` for the preview, then `toActual` and `toWhole`, then `save` and `print`. I write `turnAtStart` out although its default is already false, because the present code states it too and the choice is deliberate. If a header later renames or reorders a field, this file stops compiling, where today a reordering could silently swap two strings.

No caller has to change, since the class interface is untouched and `previewClicked` still takes no arguments. A test that pins this down would find `Command1(1)`, `previewButton` and `zoomButton` by object name and check each one's geometry and caption, with the zoom button reading "100%" while the whole sheet shows. It would then click the preview button and check that the new window is titled Cubefold, is not turning, and shows まわす on its turning button. Those checks should hold equally before and after the change, which is the point of it.

@@ -35,6 +35,49 @@
 
 // The preview opens with room for the main canvas's picture and its controls.
 constexpr QSize kPreviewSize(1033, 780);
+
+// A button's place on the client area, in twips as the form gives it.
+struct TwipsPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr TwipsPlace kBackPlace{.left = 240, .top = 120, .width = 1215, .height = 495};
+// Over the empty strip above the blank piece, clear of the pictures.
+constexpr TwipsPlace kPreviewPlace{.left = 12300, .top = 60, .width = 2175, .height = 495};
+// In the same empty strip, left of the preview button.
+constexpr TwipsPlace kZoomPlace{.left = 10200, .top = 60, .width = 1215, .height = 495};
+
+// What sets one of the window's buttons apart from the others.
+struct ButtonSetup {
+    QString objectName;
+    QString caption;
+    TwipsPlace place;
+};
+
+// Adds a button in the window's button colour to `client`, in front of the controls already there.
+QPushButton* addButton(QWidget* client, const ButtonSetup& setup) {
+    const TwipsPlace& place = setup.place;
+    QPushButton* button =
+        makeColouredButton(client, setup.objectName, setup.caption, kBackColour,
+                           twipsRect(place.left, place.top, place.width, place.height));
+    button->raise();
+    return button;
+}
+
+// The preview window's title and captions; it opens with the model standing still.
+foldview::PreviewSetup previewSetup() {
+    return {
+        .title = QStringLiteral("Cubefold"),
+        .turnCaption = QStringLiteral("まわす"),
+        .stopCaption = QStringLiteral("とめる"),
+        .foldCaption = QStringLiteral("折り方"),
+        .turnAtStart = false,
+        .startViewCaption = QStringLiteral("元に戻す"),
+    };
+}
 
 }  // namespace
 
@@ -87,32 +130,30 @@
     // Keeps the shown sheet covering the whole client area whenever the client is resized.
     onResized(*client, [this](QSize size) { shownSheet_->resize(size); });
 
-    QPushButton* back =
-        makeColouredButton(client, QStringLiteral("Command1(1)"), QStringLiteral("戻る"),
-                           kBackColour, twipsRect(240, 120, 1215, 495));
-    back->raise();
+    QPushButton* back = addButton(client, {.objectName = QStringLiteral("Command1(1)"),
+                                           .caption = QStringLiteral("戻る"),
+                                           .place = kBackPlace});
     back->setFocus();
     connect(back, &QPushButton::clicked, this, [this] { backClicked(); });
 
-    // Over the empty strip above the blank piece, clear of the pictures.
-    QPushButton* preview = makeColouredButton(client, QStringLiteral("previewButton"),
-                                              QStringLiteral("組み立ててみる"), kBackColour,
-                                              twipsRect(12300, 60, 2175, 495));
-    preview->raise();
+    QPushButton* preview = addButton(client, {.objectName = QStringLiteral("previewButton"),
+                                              .caption = QStringLiteral("組み立ててみる"),
+                                              .place = kPreviewPlace});
     connect(preview, &QPushButton::clicked, this, [this] { previewClicked(); });
 
-    // In the same empty strip, left of the preview button.
-    QPushButton* zoom = makeColouredButton(client, QStringLiteral("zoomButton"), QString(),
-                                           kBackColour, twipsRect(10200, 60, 1215, 495));
-    zoom->raise();
     // The zoom button gets no caption here; connectZoomButton is handed its two captions and the
     // sheet view it switches.
-    connectZoomButton(*zoom, *shownSheet_, {QStringLiteral("100%"), QStringLiteral("全体")});
+    QPushButton* zoom = addButton(client, {.objectName = QStringLiteral("zoomButton"),
+                                           .caption = QString(),
+                                           .place = kZoomPlace});
+    connectZoomButton(*zoom, *shownSheet_,
+                      {.toActual = QStringLiteral("100%"), .toWhole = QStringLiteral("全体")});
 }
 
 void SheetWindow::buildMenu() {
     sheetout::addSheetFileMenu(*this, output_,
-                               {QStringLiteral("名前をつけて保存"), QStringLiteral("印刷")});
+                               {.save = QStringLiteral("名前をつけて保存"),
+                                .print = QStringLiteral("印刷")});
     // The quit item goes into the File menu made just above, found by its objectName, so
     // addSheetFileMenu must run first.
     addQuitItem(*menuBar()->findChild<QMenu*>(QStringLiteral("mnufile2")), QStringLiteral("終了"),
@@ -162,12 +203,6 @@
 }
 
 void SheetWindow::previewClicked() {
-    foldview::PreviewSetup setup{QStringLiteral("Cubefold"),
-                                 QStringLiteral("まわす"),
-                                 QStringLiteral("とめる"),
-                                 QStringLiteral("折り方"),
-                                 false,
-                                 QStringLiteral("元に戻す")};
     std::unique_ptr<foldview::FoldModel> model;
     // Both pointers are cleared first because the old preview window, with the model it was
     // handed, is destroyed when preview_ is replaced below.
@@ -184,7 +219,8 @@
     }
     // The model folds foldedPicture_, so setFoldedPicture must already have run for the current
     // picture; each click replaces the earlier preview window.
-    preview_ = std::make_unique<foldview::PreviewWindow>(platform_, std::move(model), setup);
+    preview_ =
+        std::make_unique<foldview::PreviewWindow>(platform_, std::move(model), previewSetup());
     preview_->present(kPreviewSize);
 }
 
